One long test covers the calibration zone, shooting box, selected indices, the two visibility and validation switches, and the visual state. Later expectations rest on what earlier requests left behind, so one broken route can fail checks about another, and the order of the switch values matters. Some checks are also weak: several switch values expect the flag that the previous value already stored. Please give each subject a test that prepares its own state. Confirm that accepted values are stored, replaced and cleared, and that each of these setting requests leaves the rest of the calibration state alone.

ZoneBoxSelectionAndVisibility walks through five subjects in one body: the zone, the box, the selected indices, the two switches and the combined visual state. Each part runs on whatever the previous part left in the live state. A failure near the top can therefore produce more failures further down, and the test name does not say which route is at fault.

The dependence is explicit at the end. The visual state check expects show_shots to be true and the indices 3, 3, -1, 2, 1, but neither is set up next to it. The flag comes from the last value of the switch loop, and the indices come from a request made before the loop. A comment even has to warn that the true case must stay last, which is a constraint on a table whose rows otherwise have nothing to do with their order.

The loop has a second weakness. It checks the stored flag after every request, but the flag often holds the expected value already. After "0" has stored false, the values 0.0, the empty text, the empty list, the empty object and null expect false again. After [0] has stored true, 2 and true expect true again. For those seven values the state check would pass even if the request stored nothing, and the only remaining evidence would be the value in the answer.

I can fix this by giving both flags the opposite of the expected value before each request. Take null as an example. Today show_calibration_shots is already false when the request arrives, so reading false afterwards says little. With the preparation it is true on arrival, and reading false can only be the effect of the request. For 2 it is the reverse: the flag starts false and has to become true.

I make that preparation through core.calibration(), using set_show_calibration_shots and set_rifle_validation_mode, and not through the routes. Using the routes would mean relying on the code under test to set up its own check. The core's setters take a plain bool, so they are also independent of the conversion that the loop is about.

For the structure I prefer separate tests to more comments or more resetting inside the long one. The fixture is built anew for every TEST_F, so a fresh test begins with the default zone, no box and no selection without any cleaning up. The cost is a few repeated requests, and in return each test name says what it protects. The checks that exist today all stay, only under more specific names.

The zone part needs little. It already reads the default, sets center and sees that an empty object brings back full. What is missing is a look at the stored zone between those steps, because center is confirmed only by the answer of the request that set it. I add a read through the route and a check of shooting_zone in the state, and I expect shooting_zone_changed for the return to full as well, since that is also a change of zone.

The box part checks the answer to the lenient conversion but afterwards reads only the message "Box retrieved". For the input 10.9, "20", true and -4, the answer gives 10, 20, 1 and -4, and a stored box with other numbers would pass unnoticed at that point. I want the later read to give the same four numbers. I also send a second box of 5, 6, 7 and 8, so that the test shows a box being replaced and not only stored for the first time.

Clearing the box is checked through the state, but not through its event or a read. RifleCalibration documents that set_shooting_box queues shooting_box_changed whether the box is set or absent, so expecting that event after an explicit null rests on a stated contract. Reading the box once more should then give "No box set" with a null box, the same answer as before any box existed.

The selection request is judged today only by the indices it echoes and, after the switch loop, by the visual state. I compare the stored list too, including the duplicates and the order. Then I send 2, 0, which must replace the five earlier values and not extend them, and finally an empty list, which must leave nothing selected. I do not add expectations about indices without a matching shot, because this test has no shots and is only about storage.

Splitting the subjects would leave one property uncovered: whether a request touches more than its own part of the state. state_picture from the fixture suits this well, since it collects the fields that the calibration routes change. I take the picture before a request, replace the one field that should differ, and compare it with the picture afterwards. Calibration shots and rifle settings are prepared first, so there is something that could be lost.

The table for that test sets all five fields and then returns each of them to its initial value. Since the state carries over from row to row, the second half clears one field while others are still set. Here the order does matter, but it matters within a single table whose purpose is exactly this sequence, and a comment says so. An EXPECT_NE before each request guards against a row that would change nothing and so prove nothing.

The visual state then gets its own preparation: one request each for the switch, the selection and the box, directly before the full text comparison. I keep that comparison character for character, because it pins key order as well as values. Before it, I check that a fresh state hides the shots and selects none. After it, I turn the shots off and choose 0, 2, and the box has to remain 1, 2, 3, 4 in the next answer.

I leave the wording and event names that are already pinned untouched, and I add no expectation about answers to requests with a missing switch or box key, since nothing here settles what those should be. The new expectations follow from the setters' documented behaviour and from answers already checked in these lines. The one assumption I should confirm when building is that the picture's box has its keys in the order x, y, width, height, as the routes answer it, because ordered_json compares objects in order.

@@ -207,17 +207,24 @@
   EXPECT_EQ(state_picture(), before);
 }
 
-TEST_F(CalibrationRoutes, ZoneBoxSelectionAndVisibility) {
+TEST_F(CalibrationRoutes, ZoneIsStoredAndAMissingZoneMeansFull) {
   EXPECT_EQ(get("/api/rifle/calibration/zone").body.dump(), R"({"status":"ok","message":"Zone retrieved","zone":"full"})");
   drain_events();
   EXPECT_EQ(post("/api/rifle/calibration/set-zone", R"({"zone": "center"})").body.dump(),
             R"({"status":"ok","message":"Zone set","zone":"center"})");
   EXPECT_EQ(drain_events(), Strings{"shooting_zone_changed"});
+  EXPECT_EQ(core.state().get_state()->shooting_zone, domain::ShootingZone::CENTER);
+  EXPECT_EQ(get("/api/rifle/calibration/zone").body["zone"], "center");
   // The zone was just set to center, so reading full afterwards proves that a missing zone is
   // stored as the default and not ignored.
   post("/api/rifle/calibration/set-zone", "{}");
   EXPECT_EQ(get("/api/rifle/calibration/zone").body["zone"], "full");
-
+  EXPECT_EQ(core.state().get_state()->shooting_zone, domain::ShootingZone::FULL);
+  // Falling back to the default is a change like any other, so the browsers hear about it too.
+  EXPECT_EQ(drain_events(), Strings{"shooting_zone_changed"});
+}
+
+TEST_F(CalibrationRoutes, BoxIsConvertedReplacedAndCleared) {
   EXPECT_EQ(get("/api/rifle/calibration/box").body.dump(), R"({"status":"ok","message":"No box set","box":null})");
   drain_events();
   // Box values are converted leniently: 10.9 is cut to 10, the text "20" becomes 20 and true
@@ -225,42 +232,119 @@
   EXPECT_EQ(post("/api/rifle/calibration/set-box", R"({"box": {"x": 10.9, "y": "20", "width": true, "height": -4}})").body.dump(),
             R"({"status":"ok","message":"Box set","box":{"x":10,"y":20,"width":1,"height":-4}})");
   EXPECT_EQ(drain_events(), Strings{"shooting_box_changed"});
-  EXPECT_EQ(get("/api/rifle/calibration/box").body["message"], "Box retrieved");
+  const auto stored = get("/api/rifle/calibration/box");
+  EXPECT_EQ(stored.body["message"], "Box retrieved");
+  // Reading the box gives the converted numbers, not the values as they were sent.
+  EXPECT_EQ(stored.body["box"], (ordered_json{{"x", 10}, {"y", 20}, {"width", 1}, {"height", -4}}));
+  // A second box takes the place of the first and is announced again.
+  post("/api/rifle/calibration/set-box", R"({"box": {"x": 5, "y": 6, "width": 7, "height": 8}})");
+  EXPECT_EQ(drain_events(), Strings{"shooting_box_changed"});
+  EXPECT_EQ(get("/api/rifle/calibration/box").body["box"],
+            (ordered_json{{"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}}));
   // An explicit null removes the box, and the answer then has no box key at all.
   EXPECT_EQ(post("/api/rifle/calibration/set-box", R"({"box": null})").body.dump(),
             R"({"status":"ok","message":"Box cleared"})");
   EXPECT_FALSE(core.state().get_state()->shooting_box);
-
+  EXPECT_EQ(drain_events(), Strings{"shooting_box_changed"});
+  // A cleared box reads the same as one that was never set.
+  EXPECT_EQ(get("/api/rifle/calibration/box").body.dump(), R"({"status":"ok","message":"No box set","box":null})");
+}
+
+TEST_F(CalibrationRoutes, SelectedIndicesAreConvertedAndReplaceTheOldOnes) {
   // The indices are stored as sent after conversion: duplicates, the negative value and the order
   // stay, "2" becomes 2 and 1.7 becomes 1. No shots exist here, so they are not checked against
   // the shot list.
   EXPECT_EQ(post("/api/rifle/calibration/set-selected-indices", R"({"indices": [3, 3, -1, "2", 1.7]})").body["indices"],
             (ordered_json{3, 3, -1, 2, 1}));
-
+  EXPECT_EQ(*core.state().get_state()->selected_shot_indices, (std::vector<int>{3, 3, -1, 2, 1}));
+  // A new selection replaces the old one instead of adding to it.
+  post("/api/rifle/calibration/set-selected-indices", R"({"indices": [2, 0]})");
+  EXPECT_EQ(*core.state().get_state()->selected_shot_indices, (std::vector<int>{2, 0}));
+  // An empty list is a valid selection and leaves nothing selected.
+  EXPECT_EQ(post("/api/rifle/calibration/set-selected-indices", R"({"indices": []})").body["indices"],
+            ordered_json::array());
+  EXPECT_TRUE(core.state().get_state()->selected_shot_indices->empty());
+}
+
+TEST_F(CalibrationRoutes, SwitchesJudgeAnyJsonValue) {
   // Both switches accept any JSON value and judge whether it is empty or zero. The text "false" is
   // therefore true because it is not empty, and [0] is true because the list has an element.
   struct Truth {
     std::string value;
     bool expected;
   };
-  // The true case has to stay last, because the visual state checked after the loop expects
-  // show_shots to be on.
   for (const auto& t : std::vector<Truth>{{"\"false\"", true}, {"0", false}, {"0.0", false}, {"\"\"", false},
                                           {"[]", false}, {"{}", false}, {"null", false}, {"[0]", true},
                                           {"2", true}, {"true", true}}) {
     SCOPED_TRACE(t.value);
+    // Both flags start from the opposite value. Otherwise a request that stores nothing would go
+    // unnoticed wherever neighbouring cases expect the same result.
+    core.calibration().set_show_calibration_shots(!t.expected);
+    core.calibration().set_rifle_validation_mode(!t.expected);
     EXPECT_EQ(post("/api/rifle/calibration/set-show-shots", R"({"show": )" + t.value + "}").body["show"], t.expected);
     EXPECT_EQ(core.state().get_state()->show_calibration_shots, t.expected);
     EXPECT_EQ(post("/api/rifle/calibration/set-validation-mode", R"({"enabled": )" + t.value + "}").body["enabled"],
               t.expected);
     EXPECT_EQ(core.state().get_state()->rifle_validation_mode, t.expected);
   }
-  // The box was cleared above and is set again for the combined answer; the selected indices are
-  // still those stored before the loop.
+}
+
+TEST_F(CalibrationRoutes, EachSettingRequestChangesOnlyItsOwnField) {
+  // Shots and rifle settings give the requests something they could wrongly touch.
+  add_shots({{100, 100}, {101, 101}});
+  set_rifle(1, 2, 3);
+  struct Change {
+    std::string route;
+    std::string body;
+    std::string field;  // the one key of the state picture that may differ afterwards
+    ordered_json value;
+  };
+  // The state carries over from row to row: the first five rows set each field, and the other five
+  // take them back one by one while the fields further down are still set.
+  const std::vector<Change> changes{
+      {"set-zone", R"({"zone": "center"})", "zone", "center"},
+      {"set-box", R"({"box": {"x": 1, "y": 2, "width": 3, "height": 4}})", "box",
+       {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}},
+      {"set-selected-indices", R"({"indices": [1, 0]})", "selected", ordered_json{1, 0}},
+      {"set-show-shots", R"({"show": true})", "show", true},
+      {"set-validation-mode", R"({"enabled": true})", "validation", true},
+      {"set-zone", R"({"zone": "full"})", "zone", "full"},
+      {"set-box", R"({"box": null})", "box", nullptr},
+      {"set-selected-indices", R"({"indices": []})", "selected", ordered_json::array()},
+      {"set-show-shots", R"({"show": false})", "show", false},
+      {"set-validation-mode", R"({"enabled": false})", "validation", false},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.route + " " + c.body);
+    auto expected = state_picture();
+    // A row that asks for what is already stored would prove nothing.
+    EXPECT_NE(expected[c.field], c.value);
+    expected[c.field] = c.value;
+    post("/api/rifle/calibration/" + c.route, c.body);
+    EXPECT_EQ(state_picture(), expected);
+  }
+}
+
+TEST_F(CalibrationRoutes, VisualStateFollowsTheSwitchTheSelectionAndTheBox) {
+  // Before any request the shots are hidden and none of them is selected.
+  const auto fresh = get("/api/rifle/calibration/visual-state");
+  EXPECT_EQ(fresh.body["show_shots"], false);
+  EXPECT_EQ(fresh.body["selected_indices"], ordered_json::array());
+
+  post("/api/rifle/calibration/set-show-shots", R"({"show": true})");
+  post("/api/rifle/calibration/set-selected-indices", R"({"indices": [3, 3, -1, 2, 1]})");
   post("/api/rifle/calibration/set-box", R"({"box": {"x": 1, "y": 2, "width": 3, "height": 4}})");
   EXPECT_EQ(get("/api/rifle/calibration/visual-state").body.dump(),
             R"({"status":"ok","message":"Visual state retrieved","show_shots":true,"selected_indices":[3,3,-1,2,1],)"
             R"("box":{"x":1,"y":2,"width":3,"height":4}})");
+
+  // Later changes show up in the next answer, and the box, which was not sent again, stays.
+  post("/api/rifle/calibration/set-show-shots", R"({"show": false})");
+  post("/api/rifle/calibration/set-selected-indices", R"({"indices": [0, 2]})");
+  const auto later = get("/api/rifle/calibration/visual-state");
+  EXPECT_EQ(later.body["show_shots"], false);
+  EXPECT_EQ(later.body["selected_indices"], (ordered_json{0, 2}));
+  EXPECT_EQ(later.body["box"], (ordered_json{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}));
 }
 
 TEST_F(CalibrationRoutes, StopKeepsTheShotsAndTheOffsetAndClearsTheRest) {
